The frame and caption are laid out as if every window had room for them. In a window that is too small, the system menu box is painted over the right side of the frame. The caption also covers the bottom edge, and a click on that edge is reported as a hit on the caption or the box. A title longer than its space is still centred, so its first words are not the ones that show. We want the parts cut to the room inside the frame, hit-testing that agrees with the drawing, and an overlong title that starts at the left. Windows with enough room should look and respond as they do today.

The caption geometry comes from two small helpers. `caption_rect` takes its right side from the window's width, but its bottom is always `f.edge + f.caption - 1`, whatever the window's height is. `sysmenu_rect` makes a square as wide as the caption is high and never compares it with the caption's right side. Both results are correct when the window is large enough, and neither is limited when it is not. `draw_nonclient` and `hit_test` both build on these helpers, so both inherit the fault.

Take a dialog frame with an edge of 4 and an `f.caption` of 19 as example numbers. A window 20 wide gets a caption from x 4 to 16, but the box runs from 4 to 22. `draw_sysmenu_box` therefore paints over columns 16 to 19, which belong to the right side of the frame and have just been drawn. The title is then given a rectangle whose left is 22 and whose right is 16, which is no rectangle at all.

Height goes wrong in the same way. With those numbers and a window 15 high, the bottom edge occupies rows 11 to 14, yet the caption still reaches down to row 22. Its fill wipes out the bottom edge. `hit_test` at row 12 then answers `HTCAPTION`, or `HTSYSMENU` at the left end, where the user ought to be touching the border. `DefWindowProc` returns this result for `WM_NCHITTEST`, so the wrong answer goes on to whatever acts on the click.

The remedy I prefer is to compute all caption parts in one place and cut each of them to the area inside the edges. `Caption` holds the bar, its bottom line, the system menu box and the title area, and `caption_of` fills them in with `Rect::intersect`. That function returns an empty `Rect` when nothing is left, and `contains` is false for every point of an empty rectangle. A part without room therefore drops out of both drawing and hit-testing without a special case for each size.

I considered leaving the helpers alone and only clipping the drawing, for instance by painting the frame last. That would hide the overlap on the screen, but `hit_test` would still claim the bottom edge for the caption. Sharing one computed layout is what keeps the two in agreement, and it costs little, because both functions already obtain a `Frame` first. The frame metrics themselves need no change, since the thickness and nominal caption height are not what is wrong.

The box keeps its nominal width, `f.caption - 1`, even when the bar is cut in height. Deriving the width from the cut bar would make the box shrink sideways as a window gets shorter, and the title would slide left with it. In the window 20 wide, the box becomes 4 to 16 and the title area is empty. In the window 15 high, the bar and the box end at row 11, the caption's bottom line is empty because it would lie at row 22, and a hit at row 12 returns `HTBORDER`.

Inside the box, the white bar with its outline and shadow also needs a minimum size. It starts 3 columns in and ends 4 before the right side, so a box narrower than 10 leaves less than 3 columns for it, and the white middle vanishes. A box lower than 4 rows would push the bar's top above the box. In either case `draw_sysmenu_box` now stops after the face and the dividing line, which is a reasonable look for a stub of a box.

The edge itself has a similar problem in a tiny window. The present code draws the rings of the thick frame without asking whether the rectangle has turned inside out. With an edge of 4 and a width of 6, the innermost ring runs from 3 to 3 and has no columns. I draw the rings in one loop from the outside in and stop at the first empty one. The first and last rings use `COLOR_WINDOWFRAME` and those between use the caption's colour, so a one-pixel border and a full dialog frame keep the rings they have now.

The title is the other way to run out of room. `DrawText` always receives `DT_CENTER`, so for an area 100 wide and a title that measures 140, centring puts the start 20 pixels left of the area. `DrawText` probably clips to the rectangle, and then both ends are lost. The beginning of a title says the most, so it is the part to keep. `draw_title` measures first with `DT_CALCRECT` on the same DC, and uses `DT_CENTER` only when the width fits.

I measure on the window DC rather than through `measure_text`, because that helper is documented as using the dialog font, while the caption is drawn with whatever font the window DC has selected. Measuring with another font could choose the wrong alignment near the limit. One limit remains in the API: `RECT` has 16-bit sides, so a title wider than 32767 pixels would wrap when measured. I do not think a real caption comes near that, and I would not complicate the code for it.

For a window with enough room, the results are the same by construction. The intersections return the caption, line and box unchanged, the title begins at the right side of the box or at the caption's left without `WS_SYSMENU`, and a fitting title gets the same `DrawText` flags. The caption's bottom line still counts as `HTBORDER`, as it does today, because the bar excludes it. The client check also stays ahead of the caption tests.

Tests should pin down both sides of each limit. A roomy captioned window should give `HTSYSMENU`, `HTCAPTION` and `HTBORDER` at the same points as now. A window shorter than its caption should answer `HTBORDER` along its bottom edge and show the frame's colours there. A narrow window with `WS_SYSMENU` should keep its right edge intact. For titles, one that just fits should be centred, and one slightly wider should have its first pixels at the left of the title area. Since the fit depends on measured text, the test should derive the window's width from a measurement rather than fix a number.

@@ -28,12 +28,29 @@
     return f;
 }
 
-// In window coordinates.
-Rect caption_rect(const Window* w, const Frame& f) {
-    return {f.edge, f.edge, w->rect.width() - f.edge, f.edge + f.caption - 1};
+// The parts of the caption, in window coordinates. Each is cut to what lies
+// inside the edges, so a window too small for a part has it short or empty.
+struct Caption {
+    Rect bar;      // the band above the bottom line
+    Rect line;     // the bottom line
+    Rect sysmenu;  // the system menu box; empty without WS_SYSMENU
+    Rect title;    // what the box leaves of the bar
+};
+
+Caption caption_of(const Window* w, const Frame& f) {
+    Caption c;
+    if (!f.caption) return c;
+    Rect inside{f.edge, f.edge, w->rect.width() - f.edge, w->rect.height() - f.edge};
+    int height = f.caption - 1;
+    int line = inside.top + height;
+    c.bar = inside.intersect({inside.left, inside.top, inside.right, line});
+    c.line = inside.intersect({inside.left, line, inside.right, line + 1});
+    // The box is a square at the left end; the title has the rest.
+    int split = inside.left + ((w->style & WS_SYSMENU) ? height : 0);
+    c.sysmenu = c.bar.intersect({inside.left, inside.top, split, line});
+    c.title = c.bar.intersect({split, inside.top, inside.right, line});
+    return c;
 }
-
-Rect sysmenu_rect(const Rect& caption) { return {caption.left, caption.top, caption.left + caption.height(), caption.bottom}; }
 
 void draw_sysmenu_box(HDC hdc, const Rect& box) {
     fill(hdc, box, COLOR_BTNFACE);
@@ -41,9 +58,23 @@
     // The bar: white with a black outline and a grey shadow below it.
     int mid = box.top + box.height() / 2;
     Rect bar{box.left + 3, mid - 2, box.right - 4, mid + 1};
+    if (bar.width() < 3 || bar.top < box.top) return;  // a box cut too short for it
     fill(hdc, {bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1}, COLOR_BTNSHADOW);
     fill(hdc, bar, COLOR_WINDOWFRAME);
     fill(hdc, {bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1}, COLOR_BTNHIGHLIGHT);
+}
+
+// The title centred in `area`, or from its left end when it is too long, so
+// that its beginning shows.
+void draw_title(HDC hdc, const Rect& area, const std::string& title) {
+    if (area.empty() || title.empty()) return;
+    int length = static_cast<int>(title.size());
+    RECT rc = to_api(area);
+    RECT needed = rc;
+    DrawText(hdc, title.c_str(), length, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    bool fits = needed.right - needed.left <= area.width();
+    DrawText(hdc, title.c_str(), length, &rc,
+             static_cast<UINT>((fits ? DT_CENTER : 0) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
 }
 }  // namespace
 
@@ -64,10 +95,10 @@
     Rect r = window_rect_screen(w);
     if (!r.contains(p)) return HTNOWHERE;
     if (client_rect_screen(w).contains(p)) return HTCLIENT;
-    Frame f = frame_of(w);
-    Rect caption = caption_rect(w, f).offset(r.left, r.top);
-    if (f.caption && caption.contains(p))
-        return (w->style & WS_SYSMENU) && sysmenu_rect(caption).contains(p) ? HTSYSMENU : HTCAPTION;
+    Caption caption = caption_of(w, frame_of(w));
+    Point at{p.x - r.left, p.y - r.top};  // in window coordinates
+    if (caption.sysmenu.contains(at)) return HTSYSMENU;
+    if (caption.bar.contains(at)) return HTCAPTION;
     return HTBORDER;  // the frame outside the caption
 }
 
@@ -80,27 +111,21 @@
     if (!hdc) return;
     Rect whole{0, 0, w->rect.width(), w->rect.height()};
     int face = w->nc_active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
-    frame(hdc, whole, COLOR_WINDOWFRAME);
-    if (f.edge > 1) {
-        // The thick dialog frame: the caption's colour between two black lines.
-        for (int i = 1; i < f.edge - 1; ++i) frame(hdc, {i, i, whole.right - i, whole.bottom - i}, face);
-        frame(hdc, {f.edge - 1, f.edge - 1, whole.right - f.edge + 1, whole.bottom - f.edge + 1}, COLOR_WINDOWFRAME);
+    // From the outside in, as far as the window has room: one black line, or
+    // the thick dialog frame, the caption's colour between two black lines.
+    for (int i = 0; i < f.edge; ++i) {
+        Rect ring{i, i, whole.right - i, whole.bottom - i};
+        if (ring.empty()) break;
+        frame(hdc, ring, i == 0 || i == f.edge - 1 ? COLOR_WINDOWFRAME : face);
     }
-    if (f.caption) {
-        Rect caption = caption_rect(w, f);
-        fill(hdc, caption, face);
-        fill(hdc, {caption.left, caption.bottom, caption.right, caption.bottom + 1}, COLOR_WINDOWFRAME);
-        Rect text_area = caption;
-        if (w->style & WS_SYSMENU) {
-            Rect box = sysmenu_rect(caption);
-            draw_sysmenu_box(hdc, box);
-            text_area.left = box.right;
-        }
+    Caption caption = caption_of(w, f);
+    if (!caption.bar.empty()) {
+        fill(hdc, caption.bar, face);
+        if (!caption.line.empty()) fill(hdc, caption.line, COLOR_WINDOWFRAME);
+        if (!caption.sysmenu.empty()) draw_sysmenu_box(hdc, caption.sysmenu);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(w->nc_active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        RECT rc = to_api(text_area);
-        DrawText(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &rc,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        draw_title(hdc, caption.title, w->text);
     }
     ReleaseDC(w->hwnd(), hdc);
 }
